The colour functions accept input that is not a colour and return a plausible or meaningless answer. ContrastRatio gives 1 or NaN for the same broken pair, depending on argument order, and an unknown ColorVisionDeficiency value is treated and named as tritanopia. A palette check can then judge a colour that does not exist.

Make these functions fail with std::invalid_argument when a red, green or blue component they use, or the top alpha in BlendOver, is NaN or infinite, and when the deficiency is unknown. The message should name the function and the offending value. Finite colours must give the same results as today.

I start with what happens to a component that is not a number. ToLinear begins with std::clamp, and both comparisons inside std::clamp are false for NaN, so the NaN comes out of the clamp unchanged. It most likely leaves ToLinear as NaN too, and RelativeLuminance then adds it into a weighted sum, which makes the whole luminance NaN. Nothing on that path reports a problem.

ContrastRatio makes this worse because it sorts the two luminances with std::max and std::min. Both return their first argument when the comparison is false, and a comparison with NaN is always false. Take white as a and a colour with a NaN red as b: la is 1 and lb is NaN, so both std::max and std::min return 1, and the ratio is 1.05 / 1.05 = 1. With the arguments swapped, both return NaN and so does the function. The existing comment says that argument order is irrelevant, and for this input that is false.

Infinity takes a different route. The clamp in ToLinear turns positive infinity into 1, so a colour with an infinite red is measured as if its red were full. BlendOver does not clamp the colour components, so the same value gives an infinite red there, or NaN when the top alpha is 0, because infinity times zero is NaN. A NaN top alpha passes its own clamp and spoils all three components, while the result still claims an opacity of 1.

The second weakness is the deficiency enum. Both switches let TRITANOPIA break out and return the tritanopia answer after the switch. Any value outside the three enumerators lands on the same line. A cast such as static_cast<ColorVisionDeficiency>(7) is therefore simulated with the tritanopia matrix and also named "tritanopia", so the label confirms the wrong simulation instead of exposing it.

This matters because the functions exist to judge palettes. The palette tests and the palette_check tool compare simulated colours with PerceptualDistance and look for the closest pair. That search probably keeps a running minimum, and a minimum can silently drop a NaN in the same way as ContrastRatio does. A broken colour could then pass as well separated. An error that names the component is far more useful than a number that has to be traced back.

I choose std::invalid_argument because the fault is in the argument and none of these functions has a return value set aside for failure. A sentinel such as a ratio of 0 would depend on callers testing for it, and the header does not describe one. An assert would disappear in builds that define NDEBUG, which may include the tool. Replacing NaN with 0 would only swap one invented colour for another. Whether the whole program is built with exceptions enabled still has to be checked, although that is probably the case.

The check accepts every finite number and does not demand the range 0 to 1. Slightly out-of-range components are reasonable input, and ToLinear already clamps them, so refusing them would break something that works. Infinity I do refuse, even where the clamp hides it today, because no sensible colour calculation yields it and BlendOver cannot handle it. This is a deliberate change for such input: RelativeLuminance with an infinite red returns a number today and throws afterwards.

Alpha needs care. The header says that alpha is ignored except by BlendOver, so the shared check covers only r, g and b, and a NaN alpha does not make the other functions fail. In BlendOver only the alpha of top enters the calculation, so I check that one and leave the alpha of bottom alone. The comment there should say so, because otherwise the missing check looks like an oversight.

The message has to lead to the culprit. RequireFinite builds it from the function name, the parameter name and the component, so white against a colour with a NaN red now gives "ContrastRatio: b.r is NaN, expected a finite number" in place of the ratio 1. With the arguments swapped, the message names a.r. I spell out NaN, infinity and -infinity myself, because the text that std::to_string gives for these values differs between standard libraries.

ContrastRatio checks its colours itself, although RelativeLuminance checks again. Without its own check, the error would come from RelativeLuminance and speak of c, which does not tell the caller which of the two colours is wrong. The repeated check costs three std::isfinite calls per colour, which is little next to undoing the sRGB curve. With both luminances known to be finite, the statement about argument order becomes true, and I word the comment to give that reason.

For the enum, TRITANOPIA gets its own return in both switches, and the code after each switch throws. I leave out a default label, so that a compiler that warns about unhandled enumerators can still point at these switches when someone adds a fourth deficiency. The value 7 then gives "SimulateColorVision: unknown ColorVisionDeficiency value 7" from the simulation, and the same text with ColorVisionDeficiencyName in front from the name lookup. The helper is marked [[noreturn]], so neither function appears to end without a return value.

Tests should pin down that ContrastRatio throws for a NaN component in both argument orders and that the message names b.r or a.r accordingly. They should cover an infinite component, a NaN top alpha in BlendOver, and a NaN bottom alpha that is still accepted. For the enum, the value 7 should throw from both functions, while the three enumerators keep their names. The existing expectations, such as about 21 for white against black and exactly 1 for two equal colours, use finite input and should hold unchanged.

@@ -8,12 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace bivo {
 
 namespace {
 
 using Matrix3 = std::array<std::array<float, 3>, 3>;
+
+// Throws std::invalid_argument when a component is NaN or infinite. Finite values outside 0-1 are
+// accepted, since ToLinear clamps them; NaN would pass that clamp and spoil the result unnoticed.
+// The message reads like "ContrastRatio: b.r is NaN, expected a finite number".
+void RequireFinite(float value, const char* function, const char* color, const char* component) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    // Spelled out here because std::to_string writes these values differently per library.
+    const char* shown = "NaN";
+    if (!std::isnan(value)) {
+        shown = value > 0.0f ? "infinity" : "-infinity";
+    }
+    throw std::invalid_argument(std::string(function) + ": " + color + "." + component + " is " +
+                                shown + ", expected a finite number");
+}
+
+// Leaves alpha out, because most of the functions here ignore it.
+void RequireFiniteRgb(Color c, const char* function, const char* color) {
+    RequireFinite(c.r, function, color, "r");
+    RequireFinite(c.g, function, color, "g");
+    RequireFinite(c.b, function, color, "b");
+}
+
+// For a value that is none of the enumerators, such as one cast from a wrong number.
+[[noreturn]] void ThrowUnknownDeficiency(const char* function, ColorVisionDeficiency deficiency) {
+    throw std::invalid_argument(std::string(function) + ": unknown ColorVisionDeficiency value " +
+                                std::to_string(static_cast<int>(deficiency)));
+}
 
 float ToLinear(float c) {
     c = std::clamp(c, 0.0f, 1.0f);
@@ -46,9 +77,10 @@
         case ColorVisionDeficiency::DEUTERANOPIA:
             return deuteranopia;
         case ColorVisionDeficiency::TRITANOPIA:
-            break;
+            return tritanopia;
     }
-    return tritanopia;
+    // Only SimulateColorVision looks up a matrix, so the message names the function callers know.
+    ThrowUnknownDeficiency("SimulateColorVision", deficiency);
 }
 
 struct Lab {
@@ -80,22 +112,29 @@
 }  // namespace
 
 Color BlendOver(Color top, Color bottom) {
-    // Only the top's alpha counts and the result is opaque: white at alpha 0.25 over black gives
-    // 0.25 grey.
+    RequireFiniteRgb(top, "BlendOver", "top");
+    RequireFiniteRgb(bottom, "BlendOver", "bottom");
+    // Only the top's alpha counts, so the bottom's is not checked, and the result is opaque: white
+    // at alpha 0.25 over black gives 0.25 grey.
+    RequireFinite(top.a, "BlendOver", "top", "a");
     const float a = std::clamp(top.a, 0.0f, 1.0f);
     return {top.r * a + bottom.r * (1.0f - a), top.g * a + bottom.g * (1.0f - a),
             top.b * a + bottom.b * (1.0f - a), 1.0f};
 }
 
 float RelativeLuminance(Color c) {
+    RequireFiniteRgb(c, "RelativeLuminance", "c");
     return 0.2126f * ToLinear(c.r) + 0.7152f * ToLinear(c.g) + 0.0722f * ToLinear(c.b);
 }
 
 float ContrastRatio(Color a, Color b) {
+    // RelativeLuminance checks again, but its message could not say which of the two is wrong.
+    RequireFiniteRgb(a, "ContrastRatio", "a");
+    RequireFiniteRgb(b, "ContrastRatio", "b");
     const float la = RelativeLuminance(a);
     const float lb = RelativeLuminance(b);
-    // Sorting by luminance makes the argument order irrelevant. White against black gives 1.05 /
-    // 0.05 = 21, and the added 0.05 keeps the divisor above zero.
+    // Both luminances are finite here, so sorting by them makes the argument order irrelevant.
+    // White against black gives 1.05 / 0.05 = 21, and the added 0.05 keeps the divisor above zero.
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
@@ -106,12 +145,13 @@
         case ColorVisionDeficiency::DEUTERANOPIA:
             return "deuteranopia";
         case ColorVisionDeficiency::TRITANOPIA:
-            break;
+            return "tritanopia";
     }
-    return "tritanopia";
+    ThrowUnknownDeficiency("ColorVisionDeficiencyName", deficiency);
 }
 
 Color SimulateColorVision(Color c, ColorVisionDeficiency deficiency) {
+    RequireFiniteRgb(c, "SimulateColorVision", "c");
     const Matrix3& m = MatrixOf(deficiency);
     const std::array<float, 3> in = {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)};
     std::array<float, 3> out{};
@@ -122,6 +162,9 @@
 }
 
 float PerceptualDistance(Color a, Color b) {
+    // A NaN distance could get lost in a caller's search for the closest pair.
+    RequireFiniteRgb(a, "PerceptualDistance", "a");
+    RequireFiniteRgb(b, "PerceptualDistance", "b");
     const Lab x = ToLab(a);
     const Lab y = ToLab(b);
     // Plain straight-line distance in Lab, so it is symmetric and 0 for equal colours; black to
